The usage tests leave parts of the command-line contract unchecked. Help and version could also write to standard error, or an unknown option to standard output, and the tests would still pass. That matters to scripts that read one of the two streams. The tests should pin the stream of each answer as well as its text and exit code. They should also cover help winning between the short forms and over an unknown option, words that stand before "--", a refused word after "-", and a program's own options combined with help, version, "--" and a second own option.

The test of the answers checks the exit code and the text, but it watches a single stream each time. For kHelp and kVersion it calls CaptureStdout and compares what arrives there. For kUnknownOption it calls CaptureStderr instead. Whatever goes to the other stream passes through uncaptured, and no expectation looks at it. The stream is part of the promise, since cli/usage.h says that help and version go to standard output and that a mistake gives one line on standard error.

A concrete case shows the gap. Suppose AnswerUsageRequest printed "tool 9.9\n" on both streams for kVersion. The present lines would get exit code 0 and "tool 9.9\n" from GetCapturedStdout, so they would pass. If both streams are captured, the same fault leaves "tool 9.9\n" in the standard error text, where nothing is expected, and the test fails. The same holds in the other direction for "--x": a stray copy of the error on standard output goes unnoticed today and would be caught.

I could add a second capture and a second comparison around each of the three calls, but that would repeat four capture calls three times, and one forgotten call would bring the gap back. A small helper next to Find is better. Answer starts both captures, makes the call and returns the exit code with both texts in a UsageAnswer. The test then reads as three answers with three expectations each. GoogleTest keeps separate captures for stdout and stderr, so both can be active at once. Answer collects both before it returns, so no capture leaks into the next call.

Answer takes the UsageTexts as a parameter and does not build them itself. The name "tool", the version "9.9" and the help text then stay in the test, beside the strings they produce. For the stream that must stay silent I check empty() and stream the captured text into the failure message, so a failure shows what was written by mistake. The existing expected strings and exit codes stay exactly as they are.

The table of word lists has similar gaps in its combinations. It has "--version" followed by "--help", which gives kHelp, but the neighbouring cases do not combine the short forms. An implementation that ranked "-V" separately from "--version" could get {"-V", "-h"} wrong while the long pair still passed. I want both orders of the short pair, because a scan that returns at the first match would get one order right by luck. There is also {"--bogus", "--version"}, where version wins over an unknown option, so I add {"-x", "-h"} to state the same rule for help.

The cases around "--" check what follows it, and they give kRun. Neither {"--"} nor {"2", "--", "-x", "--help"} has a request in front of the separator. A scan that answered kRun as soon as it met "--", and forgot what it had already found, would pass both of them. With {"--version", "--", "--help"} the right result is kVersion: the version request comes before the separator, and the help word after it must not take over. That faulty scan would give kRun there, and a scan that ignored the separator would give kHelp. {"--help", "--"} and {"--bogus", "--", "--version"} do the same for the other two requests, and the last one also pins "--bogus" as the refused word.

A single "-" needs one more case. The comment above the table says that "-" and "--" are both left to the program, yet only "--" ends the scan. {"-", "--bogus"} must therefore give kUnknownOption with "--bogus". It keeps someone from treating the two words alike. The comment should also say that words before "--" still count, because today it describes only what happens after it.

The test of a program's own options uses a list with one entry, "--send", and shows that "--get" is refused when it is not listed. If only the first entry of the list were compared, that test would still pass. With both "--send" and "--get" listed, the same two words must give kRun, and a third word "--put" must be the one refused. An own option must also not hide a request that comes later, so "--send" followed by "--help" gives kHelp, and "--send FILE -V" gives kVersion. Finally, {"--send", "--", "--get"} gives kRun although "--get" is not listed, because it stands after the separator.

I leave out words such as "--send=FILE". The contract speaks of the program's own words and does not say how a value joined with an equals sign is treated, so an expectation there would be a guess. I also do not check the refused word when the request is something else, because the header sets it for kUnknownOption and promises nothing about it otherwise.

All of this stays within the tests, and the program's behaviour does not change. Every new expectation follows from the documented order of help, version and unknown option, from the rules for a program's own options, "-" and "--", or from the stream named for each answer. The description at the top of the tests speaks of the text and exit code of each answer, so it should name the output stream too. The existing test names still fit, which means the new expectations can go into the tests that already cover each subject.

@@ -1,6 +1,6 @@
 /*
  * Checks which request various word lists yield, that a program's own options are not counted as
- * unknown, and the exact text and exit code of each answer.
+ * unknown, and the exact text, exit code and output stream of each answer.
  */
 #include "cli/usage.h"
 
@@ -35,11 +35,29 @@
   return request;
 }
 
+struct UsageAnswer {
+  int code;
+  std::string out;  // what went to standard output
+  std::string err;  // what went to standard error
+};
+
+// The exit code and the text on both streams. Both are captured at once, so that a test also
+// notices text on the stream that should stay empty.
+UsageAnswer Answer(pc::UsageRequest request, const pc::UsageTexts& texts,
+                   std::string_view unknown) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = pc::AnswerUsageRequest(request, texts, unknown);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {code, out, err};
+}
+
 TEST(Usage, HelpAndVersionAreFoundAnywhereAndOtherWordsAreLeftToTheProgram) {
   using R = pc::UsageRequest;
   // "-1" counts as an unknown option, since it starts with "-" and is longer than one character.
   // "-" alone and "--" are left to the program, and after "--" neither "-x" nor "--help" is looked
-  // at.
+  // at. Words before "--" still count, and "-" does not end the scan.
   const UsageCase cases[] = {
       {{}, R::kRun, ""},
       {{"HOST", "2"}, R::kRun, ""},
@@ -53,11 +71,18 @@
       {{"HOST", "--help"}, R::kHelp, ""},
       {{"--version"}, R::kVersion, ""},
       {{"--version", "--help"}, R::kHelp, ""},
+      {{"-V", "-h"}, R::kHelp, ""},
+      {{"-h", "-V"}, R::kHelp, ""},
+      {{"-x", "-h"}, R::kHelp, ""},
       {{"--bogus", "--version"}, R::kVersion, ""},
       {{"--bogus"}, R::kUnknownOption, "--bogus"},
       {{"2", "--hepl", "--other"}, R::kUnknownOption, "--hepl"},
       {{"--"}, R::kRun, ""},
       {{"2", "--", "-x", "--help"}, R::kRun, ""},
+      {{"--help", "--"}, R::kHelp, ""},
+      {{"--version", "--", "--help"}, R::kVersion, ""},
+      {{"--bogus", "--", "--version"}, R::kUnknownOption, "--bogus"},
+      {{"-", "--bogus"}, R::kUnknownOption, "--bogus"},
   };
   for (const UsageCase& c : cases) {
     std::string unknown;
@@ -76,21 +101,34 @@
   // Only --send is listed, so --get is the refused word.
   EXPECT_EQ(Find({"--send", "--get"}, unknown, {"--send"}), pc::UsageRequest::kUnknownOption);
   EXPECT_EQ(unknown, "--get");
+  // With both listed, neither is refused, and --put is.
+  EXPECT_EQ(Find({"--send", "--get"}, unknown, {"--send", "--get"}), pc::UsageRequest::kRun);
+  EXPECT_EQ(Find({"--send", "--get", "--put"}, unknown, {"--send", "--get"}),
+            pc::UsageRequest::kUnknownOption);
+  EXPECT_EQ(unknown, "--put");
+  // An own option does not hide a later request, and after "--" even an unlisted word is left alone.
+  EXPECT_EQ(Find({"--send", "--help"}, unknown, {"--send"}), pc::UsageRequest::kHelp);
+  EXPECT_EQ(Find({"--send", "FILE", "-V"}, unknown, {"--send"}), pc::UsageRequest::kVersion);
+  EXPECT_EQ(Find({"--send", "--", "--get"}, unknown, {"--send"}), pc::UsageRequest::kRun);
 }
 
 TEST(Usage, HelpAndVersionExitZeroAndAnUnknownOptionExitsTwo) {
   // With program "tool" and version "9.9", the version line is the name, a space, the version and
   // a line break. The error line names the option and points to --help.
   const pc::UsageTexts texts = {"tool", "9.9", "usage: tool\n"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(pc::AnswerUsageRequest(pc::UsageRequest::kHelp, texts, {}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: tool\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(pc::AnswerUsageRequest(pc::UsageRequest::kVersion, texts, {}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "tool 9.9\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pc::AnswerUsageRequest(pc::UsageRequest::kUnknownOption, texts, "--x"), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: unknown option --x (try tool --help)\n");
+  // Each answer goes to one stream and leaves the other empty.
+  const UsageAnswer help = Answer(pc::UsageRequest::kHelp, texts, {});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, "usage: tool\n");
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  const UsageAnswer version = Answer(pc::UsageRequest::kVersion, texts, {});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "tool 9.9\n");
+  EXPECT_TRUE(version.err.empty()) << version.err;
+  const UsageAnswer refusal = Answer(pc::UsageRequest::kUnknownOption, texts, "--x");
+  EXPECT_EQ(refusal.code, 2);
+  EXPECT_EQ(refusal.err, "tool: unknown option --x (try tool --help)\n");
+  EXPECT_TRUE(refusal.out.empty()) << refusal.out;
 }
 
 }  // namespace
